Two helper steps in the warp and mask commands hand back their results through arguments the caller must prepare. Parsing a coordinate returns a bool and writes the number into a variable that has to be given a dummy value first. Getting the regular mesh takes five arrays at both call sites, and some of them exist only to be ignored. Please have both steps return their results as values, in the way the option integers are already parsed, so that each command holds only data it uses. Output, messages and exit statuses must stay the same.

ParseNumber reports success as a bool and delivers the number through a double reference. Its one caller, the vertex loop of the mask command, therefore declares x and y as 0.0 before it knows anything about them. Those zeros are never meant to be used, yet they look like real coordinates. The function even carries a comment promising that a refused token leaves the caller's value as it was, which is a rule that exists only because of the out parameter.

The second case is the regular mesh. grid_control_points fills five arrays: source x and y, destination x and y, and a mask. Both commands allocate all five and make the same call with the same kWidth and kHeight. The warp command then uses only src_x and src_y, and a comment has to explain why regular_x, regular_y and mask are there. The mask command uses src_x, src_y and mask, and its comment explains that the dst arrays are filled but not used afterwards.

The cause is the same in both places: a result arrives through storage that the caller owns, so the caller has to know details that belong to the callee. ParseInteger, which this code already uses for the lip limit and the vertex count, returns a std::optional, and its callers test it directly. ParseNumber is the odd one out beside it. Giving it the same shape means a reader learns one convention for parsing arguments instead of two.

So ParseNumber becomes a function that takes the token and returns std::optional<double>. The conversion itself stays as it is: the empty check, the clearing of errno, the strtod call and the combined test on end, ERANGE and finiteness. I considered std::from_chars, which would remove the errno handling, but it accepts a different set of texts; for example, it rejects a leading plus sign that strtod takes. That would change which command lines are valid, and the request is about how results are passed.

Take the token 12.5. At present ParseNumber sets value to 12.5 and returns true; with the new form it returns an optional holding 12.5. For 12abc, strtod stops after the 2, so end does not reach the end of the text. At present the function returns false and the caller's variable keeps its 0.0, whereas the new form returns nullopt and there is no number to misuse. The token 1e999 sets ERANGE and is refused in the same way under both forms.

In the vertex loop, x and y become const optionals initialised from xs and ys, and the refusal is taken when either is empty. One small difference is that the present || skips the second conversion when the first one fails, while the new code converts both tokens first. That has no visible effect, because ParseNumber has no side effect besides errno, which it resets itself before every strtod call. The message quotes both tokens whichever one is wrong, so mask 1 12abc 5 still reports vertex 0 with '12abc' and '5'.

For the mesh I add a small struct, RegularMesh, with x and y, and a function MakeRegularMesh that returns it. The scratch destination arrays and the scratch mask move inside that function, next to the call that demands them, so the explanation of why they are ignored is written once. grid_control_points puts the regular positions in both source and destination and sets the mask to 0, so discarding the other three arrays loses no information. Changing the signature of grid_control_points would reach into the library, which is more than this needs.

I thought about keeping the mask as a third member of RegularMesh, since the mask command needs one. That would again give the warp command an array it never reads, which is the complaint I started from. The library also has DestinationMesh, with the same two vectors, but using a type of that name for the source mesh would mislead. A local struct with two members is small enough to justify itself and says plainly what it holds.

Leaving the mask out of the struct means that the mask command must supply a cleared one, because TEST_POLYGON only ever sets bytes to 1 and expects the caller to clear them beforehand. A std::vector<unsigned char> built with a size is value-initialised, so all 121 bytes start at 0, which is the state grid_control_points leaves today. I put that requirement in a comment beside the declaration, since otherwise the dependency on the initial zeros would be easy to miss.

The existing comment in the mask command warns that the grid must be filled before the polygon test reads src_x and src_y. With the mesh as a const value, that ordering no longer needs a warning: mesh cannot be named before MakeRegularMesh has produced it. In the warp command the regular mesh is called source, because mesh already names the destination points read from the file. Passing source.x and mesh->x side by side to apply_projection_warp also makes the roles of the two meshes easier to see.

Only the means of passing data changes, so a test should pin down the command behaviour. The command mask 0 should print 1 followed by eleven rows of zeros, which also shows that the mask starts clear. A rectangle with corners 0 0, 635 0, 635 663 and 0 663 should print 0 and then ones at every mesh point of rows and columns 1 to 9. For instance, row 1 column 1 lies at about 63.5, 66.3, which truncates to the covered pixel 63, 66.

Refused coordinates deserve cases too: an empty argument, 12abc and 1e999 should each give the usage error for their vertex, once in the x position and once in the y position. For the warp command, a run whose mesh file holds the regular positions and one with a displaced interior point should produce the same bytes as they do today, since the source arrays passed to apply_projection_warp hold the same values. The only new include is <optional>, which the return type of ParseNumber needs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,20 +27,38 @@
 // 636 * 664 = 422,304, one byte per pixel.
 constexpr std::size_t kImageBytes = static_cast<std::size_t>(kWidth) * kHeight;
 
-// A finite decimal number with nothing else in the token.
-bool ParseNumber(const std::string& text, double& value) {
+// A finite decimal number with nothing else in the token; nullopt when the token is refused.
+std::optional<double> ParseNumber(const std::string& text) {
   // Needed because strtod converts nothing in an empty string and leaves end at its start, which
   // is also its end; the test below would then accept it as 0.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  // Written only on success; a refused token leaves the caller's value as it was.
-  value = v;
-  return true;
+  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The point positions of the regular 11 x 11 mesh of a 636 x 664 projection, in image pixels:
+// kMeshPoints entries each, index row*11 + column.
+struct RegularMesh {
+  std::vector<float> x = std::vector<float>(vx::kMeshPoints);
+  std::vector<float> y = std::vector<float>(vx::kMeshPoints);
+};
+
+RegularMesh MakeRegularMesh() {
+  RegularMesh mesh;
+  // grid_control_points also fills a destination mesh and a mask. It gives the destination the
+  // same regular positions and clears the mask, so neither is worth returning.
+  std::vector<float> dst_x(vx::kMeshPoints), dst_y(vx::kMeshPoints);
+  std::vector<unsigned char> mask(vx::kMeshPoints);
+  vx::grid_control_points(kWidth, kHeight, mesh.x.data(), mesh.y.data(), dst_x.data(),
+                          dst_y.data(), mask.data());
+  return mesh;
 }
 
 // Nothing is printed on success, so the output stream has no name. The lock and the write come
@@ -81,13 +100,8 @@
   auto mesh = vx::ReadMeshFile(*mesh_path);
   if (!mesh) return vx::cli::InputError(mesh.message(), err);
 
-  // The regular_x, regular_y and mask arrays are here only because grid_control_points fills them;
-  // the warp takes its destination points from the mesh file.
-  std::vector<float> src_x(vx::kMeshPoints), src_y(vx::kMeshPoints);
-  std::vector<float> regular_x(vx::kMeshPoints), regular_y(vx::kMeshPoints);
-  std::vector<unsigned char> mask(vx::kMeshPoints);
-  vx::grid_control_points(kWidth, kHeight, src_x.data(), src_y.data(), regular_x.data(),
-                          regular_y.data(), mask.data());
+  // The source mesh is the regular one; the destination points come from the mesh file.
+  const RegularMesh source = MakeRegularMesh();
 
   // As in a newly opened projection: the display holds the photo, the
   // projected image starts cleared.
@@ -99,8 +113,8 @@
   const vx::WarpParams params{kWidth, kHeight, static_cast<std::int16_t>(*lip),
                               args.Has("vertical")};
   vx::Status warped =
-      vx::apply_projection_warp(params, src_x.data(), src_y.data(), mesh->x.data(), mesh->y.data(),
-                                display.data(), projected.data(), saved.data());
+      vx::apply_projection_warp(params, source.x.data(), source.y.data(), mesh->x.data(),
+                                mesh->y.data(), display.data(), projected.data(), saved.data());
   if (!warped) return vx::cli::InputError(*mesh_path + ": " + warped.message(), err);
 
   vx::CaseLock lock;
@@ -133,28 +147,26 @@
   }
   std::vector<vx::point_type> polygon(static_cast<std::size_t>(*n));
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    double x = 0.0, y = 0.0;
     // Argument 0 is N, so the pairs start at 1: vertex 2 is read from arguments 5 and 6.
     const std::string& xs = args.positional[1 + 2 * i];
     const std::string& ys = args.positional[2 + 2 * i];
-    if (!ParseNumber(xs, x) || !ParseNumber(ys, y)) {
+    const auto x = ParseNumber(xs);
+    const auto y = ParseNumber(ys);
+    if (!x || !y) {
       return vx::cli::UsageError(
           self,
           "vertex " + std::to_string(i) + " must be two numbers, not '" + xs + "' '" + ys + "'",
           err);
     }
-    polygon[i] = {static_cast<float>(x), static_cast<float>(y)};
-  }
-
-  std::vector<float> src_x(vx::kMeshPoints), src_y(vx::kMeshPoints);
-  std::vector<float> dst_x(vx::kMeshPoints), dst_y(vx::kMeshPoints);
+    polygon[i] = {static_cast<float>(*x), static_cast<float>(*y)};
+  }
+
+  const RegularMesh mesh = MakeRegularMesh();
+  // TEST_POLYGON only ever sets mask bytes to 1, so the mask must start all 0, as a vector built
+  // with a size does.
   std::vector<unsigned char> mask(vx::kMeshPoints);
-  // Must run before the polygon test, which reads the point positions from src_x and src_y. The
-  // dst arrays are filled but not used afterwards.
-  vx::grid_control_points(kWidth, kHeight, src_x.data(), src_y.data(), dst_x.data(), dst_y.data(),
-                          mask.data());
   const std::int16_t result = vx::TEST_POLYGON(static_cast<std::int16_t>(*n), polygon.data(),
-                                               src_x.data(), src_y.data(), mask.data());
+                                               mesh.x.data(), mesh.y.data(), mask.data());
   // The polygon test's result is output only; the exit status is kExitOk for 1 as well as for 0.
   out << result << '\n';
   for (int i = 0; i < vx::kMeshSide; ++i) {
